A record element's tag that is spelled out inside a quoted literal of the document type declaration is reported as the start of a record. With record element "row", an internal subset that declares an entity whose value is "<row/>" adds an offset pointing into that declaration, ahead of the real ones. A literal is not a start tag, so whoever relies on these offsets gets a record that does not exist. Tags inside a closed document type declaration should not be reported. If the declaration never closes, reporting should stay as it is today, and so should the repaired text.

The problem is in how a document type declaration is treated. When "<!DOCTYPE" is met, the present code only sets sawDoctype_, and its own comment says that the "<" is copied and the declaration is scanned as content. An entity value in the internal subset is therefore read like element content, including any tags spelled out in it.

The decision whether a "<" begins a record belongs to isRecordStart. It rejects an empty record name, compares the name after the "<", and then requires the end of the document, a blank, "/" or ">" after it. It knows nothing about position, so "<row/>" inside a quoted entity value passes exactly like "<row/>" in the body.

Take `<!DOCTYPE list [<!ENTITY blank "<row/>">]><list><row>a</row></list>` with record element "row". The "<row/>" in the literal is at offset 32 and the real "<row>" is at offset 48. Nothing in this document needs escaping, so output offsets equal input offsets, and the present code reports 32 and 48. With the new check the declaration ends at offset 42, so 32 is rejected and only 48 is reported.

The scanner passes its record element name to repairMarkup, and the result promises offsets of that element's start tags. An entity value is not a start tag where it is declared, so the extra offset breaks that promise. What the scanner then does with the offsets still has to be checked, but it probably uses them to locate records, and a false first entry would mislead it.

One alternative is to copy the whole declaration untouched, as comments and CDATA sections are copied. I don't want that, because it would also stop the escaping inside the declaration. A bare "&" in an entity value is probably turned into a proper reference today, and that repair is useful. So the pass keeps walking through the declaration and writes the same text as before, and only the record test learns where the declaration ends.

Another alternative is to track quotes and brackets while the main pass copies text. That state could not be taken back if a quote never closed, and every later record would be hidden. Looking ahead once, at "<!DOCTYPE", gives a definite answer before any record is judged. The end is kept in doctypeEnd_ as an input offset, which is also what isRecordStart receives, so escapes that lengthen the output do not disturb the comparison.

Finding the end takes more than searching for ">". Declarations in the internal subset have their own ">", so a ">" only counts outside the square brackets. Quoted literals are skipped up to their matching quote, because they may hold brackets, "<" or ">". Comments and processing instructions are skipped as well, since an apostrophe in a comment such as "don't" would otherwise look like the start of a literal. A comment must close at its first "--", which is XML's own rule.

Malformed declarations need care, because hiding real records is worse than reporting an extra one. If a quote, comment or instruction is left open, or the input runs out, the search returns npos and doctypeEnd_ stays 0, so nothing is hidden. The search also gives up at a "<" outside a literal that is followed by neither "!" nor "?". In `<!DOCTYPE list [<list><row/></list>` the "]" is missing, and the search stops at "<list>", so the record at offset 22 is still reported.

I can't use the ForwardFind members for this search. They expect start positions that never decrease, and looking ahead to the end of the declaration would move them past text that the main pass has yet to reach. Plain find calls on doc_ are enough. Only the first "<!DOCTYPE" is measured, guarded by the existing sawDoctype_ flag, because a document with many unclosed ones could otherwise cause a full search for each. Within the one search, each step either moves forward or ends it, so the extra work stays linear.

Tests should pin the first example with 48 as the sole offset, and the unclosed declaration with offset 22 still reported. Further cases worth having are a single-quoted value containing "]>" ahead of the tag, an apostrophe inside a subset comment, and a declaration with a quoted system identifier but no subset. One test should compare the repaired text for an entity value holding both a record tag and a bare "&", to show that only the offsets differ. The comment at the top of the file also needs a sentence on declarations, because they are now a third case beside plain content and regions copied whole.

@@ -3,7 +3,8 @@
  * accepts, noting where record-element start tags land in the output. run copies plain text and
  * hands each "&" to ampersand and each "<" to lessThan, which return the index to go on from.
  * Comments, CDATA sections and processing instructions are copied whole, so nothing inside them is
- * escaped or counted as a record.
+ * escaped or counted as a record. A document type declaration is repaired like content, but a tag
+ * spelled out in it, as in an entity's value, is not counted as a record either.
  */
 #include "platform/xml/markup_repair.h"
 
@@ -122,6 +123,42 @@
 
     bool startsWith(std::size_t at, std::string_view s) const { return doc_.substr(at, s.size()) == s; }
 
+    // Offset just past the next `mark` at or after `from`, or npos.
+    std::size_t pastNext(std::string_view mark, std::size_t from) const {
+        const std::size_t found = doc_.find(mark, from);
+        return found == npos ? npos : found + mark.size();
+    }
+
+    // Offset just past the ">" that closes the "<!DOCTYPE" at doc_[at], or npos if it never closes.
+    // Looks ahead of the pass, so it must not move the ForwardFind members.
+    std::size_t findDoctypeEnd(std::size_t at) const {
+        bool inSubset = false;
+        std::size_t i = at + std::string_view("<!DOCTYPE").size();
+        // An unclosed literal or instruction makes i npos, which ends the loop.
+        while (i < doc_.size()) {
+            const char c = doc_[i];
+            if (c == '"' || c == '\'') {
+                i = pastNext(doc_.substr(i, 1), i + 1);
+            } else if (startsWith(i, "<!--")) {
+                const std::size_t dashes = doc_.find("--", i + 4);
+                if (dashes == npos || !startsWith(dashes, "-->")) return npos;
+                i = dashes + 3;
+            } else if (startsWith(i, "<?")) {
+                i = pastNext("?>", i + 2);
+            } else if (c == '<' && !startsWith(i, "<!")) {
+                // A tag outside any literal: the content has begun and the declaration was left open.
+                return npos;
+            } else if (c == '>' && !inSubset) {
+                return i + 1;
+            } else {
+                if (c == '[') inSubset = true;
+                else if (c == ']') inSubset = false;
+                ++i;
+            }
+        }
+        return npos;
+    }
+
     bool isBlank(std::size_t at) const {
         return at < doc_.size() && isXmlSpace(doc_[at]);
     }
@@ -129,6 +166,8 @@
     // With record "row", "<rows>" is no record start: the name must end at the end of the
     // document, a blank, "/" or ">".
     bool isRecordStart(std::size_t at) const {
+        // In <!ENTITY e "<row/>"> the tag is only part of a literal.
+        if (at < doctypeEnd_) return false;
         if (record_.empty() || !startsWith(at + 1, record_)) return false;
         const std::size_t after = at + 1 + record_.size();
         return after == doc_.size() || isBlank(after) || doc_[after] == '/' || doc_[after] == '>';
@@ -182,8 +221,14 @@
             const std::size_t end = named ? piEnd_.from(target) : npos;
             return copyRegion(at, end == npos ? npos : end + 2);
         }
-        // Falls through: c is "!", so the "<" is copied and the declaration is scanned as content.
-        if (startsWith(at, "<!DOCTYPE")) sawDoctype_ = true;
+        // Falls through: c is "!", so the "<" is copied and the declaration is scanned as content,
+        // except that no record starts before its end.
+        if (startsWith(at, "<!DOCTYPE")) {
+            // Only the first is measured, so that many unclosed ones cost no repeated searches.
+            const std::size_t end = sawDoctype_ ? npos : findDoctypeEnd(at);
+            if (end != npos) doctypeEnd_ = end;
+            sawDoctype_ = true;
+        }
         // "a < b" and "<3" become "&lt;"; "</" and other "<!" forms are copied.
         if (c != '/' && c != '!') return escape(at, "&lt;");
         out_ += '<';
@@ -199,6 +244,8 @@
     ForwardFind piEnd_;
     // Once set it stays, so only references after the declaration are widened.
     bool sawDoctype_ = false;
+    // Offset in doc_ just past the document type declaration; 0 without a closed one.
+    std::size_t doctypeEnd_ = 0;
     bool repaired_ = false;
 };
 
